An event line names exactly one tick, so holding an entity in a volume or on a collision for twenty ticks takes twenty nearly identical lines, which are tedious to write and easy to get wrong. Let the tick word also be a range, `<first>-<last>`, optionally with a step as in `<first>-<last>/<step>`, meaning the same event at each of those ticks. Reject a backwards range, a step below 1 or an absurdly long range with a clear message. Events of one tick must keep list order, single-tick lines must work as before, and long runs with long lists must stay practical.

The tick word of an event line is read as one integer today. `ParseInt(w[0], nTick)` has to succeed and the value has to be 1 or more, then it goes into `e.m_nTick`, and one `push_back` stores one event. One line therefore means one event at one tick, and there is no way to say that something continues.

That is awkward for the kinds of event that describe a continuing state. The names `in`, `persoin` and `colin` suggest that the game probably reports them on every tick while an entity stays inside a volume or on a collision. A list that imitates the game then needs one line per tick for each entity. Changing how long the entity stays means inserting or deleting lines, and a forgotten tick in the middle looks like a short absence that nobody intended.

I want the range in the tick word rather than in a new keyword. The word is already the first thing on the line, the rest of the line keeps its form, and the number of arguments each event takes does not change. A dash after a number is refused today, so no list that currently loads changes its meaning.

For example, `3-8 persoin 0 100` fails under the present lines with "a tick of 1 or more expected, not '3-8'". Under the new lines `ParseTicks` finds the dash and reads 3 and 8. With the default step of 1 the count is (8 - 3) / 1 + 1, which is 6. The list then receives six events, at ticks 3, 4, 5, 6, 7 and 8, all with the same kind, arguments and line number.

The step is for events that recur instead of lasting. `4-12/3 persoin 0 40` gives a count of (12 - 4) / 3 + 1 with integer division, which is 3, so the events fall on ticks 4, 7 and 10. The end is a bound and not a promise: tick 12 is not hit, because the next step after 10 would be 13. I think that is what a reader expects, and it avoids an error for ranges whose length is not a multiple of the step.

The search for the dash starts at position 1, not 0. A word such as `-5` therefore stays a plain negative number and gets the same complaint as now. A word whose first number is missing or below 1, such as `0-5`, also gets the existing text with the whole word quoted. The reason for that rule still holds: both runs replay tick 0 before they post anything, so an event there would be lost. I move that comment along with the test.

The other mistakes deserve their own messages, because "a tick of 1 or more expected" would mislead someone who wrote `8-3`. A range whose last tick is unreadable or lies before the first is told that it must end at its first tick or later. A step that is unreadable or below 1 is reported as a step problem. That check also matters for the arithmetic, since a step of 0 would otherwise divide by zero. A slash without a dash, as in `3/2`, is not a range and should still fail as a bad tick.

I considered keeping the range as a range and testing each tick against it during the run. That would need extra fields in `SScriptRunEvent`, which is declared in the header and handed out through `GetEvents`, so every reader of that list would have to learn about ranges. Expanding while parsing keeps the meaning of an entry as it is: one event, at one tick, from one line.

Expansion has a cost, because a mistyped end such as `1-2000000000` would try to store two billion events. I therefore limit one line to 100000 ticks and report anything longer. The number is deliberately above 65536: the tests already run 65540 ticks to cross the wrap of the 16-bit tick, and a range should be able to span that. The limit counts posted ticks and not distance, so a long range with a large step is still accepted.

Expansion also exposes a weakness in both runs. For each tick they go through all of `m_aEvents` and compare `e.m_nTick` with `t`. With a dozen handwritten lines that does not matter. With `1-65539` and a run of 65540 ticks, however, it means 65539 passes over 65539 events, roughly 4.3 billion comparisons, and the paired run does that once for each side. Ranges would make such lists easy to write, so the lookup has to improve along with them.

`CEventSchedule` takes care of that. It holds pointers to the events sorted by tick, finds the first event of a tick with `std::lower_bound`, and posts until the tick changes. I prefer a search to a moving cursor because in the paired run both sides ask for the same tick in turn. A cursor would have to be reset or duplicated for the second side, whereas the search has no state to keep.

Order within a tick matters, since an enter and a leave posted in the other order mean something different. The present loops post in list order, so the sort has to be `std::stable_sort`, which leaves events of equal tick in the order they were read. A range expands in place of its line, so for any shared tick its event still comes after those of earlier lines and before those of later lines. The list itself is not reordered; only the pointers are. They stay valid because the schedule is local to a run and the run does not modify the list.

The rest of each run keeps its shape. The single run still makes the machine current and calls `EndTick` after posting, even when the tick has no events. The paired run still posts to both sides before either side ends its tick. Events at ticks at or beyond `p_nTicks` are never asked for, so they remain unposted as they are now.

A test should check that a range and the same events written line by line give equal logs in a single run, and equal host and client logs in a paired one. It should check the ticks that `4-12/3` produces through `GetEvents`, and that `5-5` yields exactly one event. It should place a single event before and after a range that shares its tick and confirm the order. It should also check that `8-3`, `3-8/0`, `3-` and `0-5` are refused, and that `1-100000` is accepted while `1-100001` is not.

@@ -8,6 +8,7 @@
  */
 #include "script/script_runner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -61,6 +62,56 @@
     const long long v = std::strtoll(s.c_str(), &pEnd, 0);
     if (*pEnd != '\0' || v < INT32_MIN || v > UINT32_MAX) return false;
     p_rValue = static_cast<int32_t>(v);
+    return true;
+}
+
+// The most ticks one event line may post at. A range is expanded to one event per tick when it is
+// read, so a mistyped end must not fill the memory. The limit is above 65536 so that a range can
+// span the wrap of the 16-bit tick.
+constexpr uint32_t k_nMaxRangeTicks = 100000;
+
+// The ticks of one event line: m_nCount of them, m_nStep apart, starting at m_nFirst.
+struct STickRange {
+    uint32_t m_nFirst = 0;
+    uint32_t m_nStep = 1;
+    uint32_t m_nCount = 1;
+};
+
+// Reads the tick word of an event line: "5" is one tick, "5-9" is every tick from 5 to 9, and
+// "5-20/4" is 5, 9, 13 and 17. The last tick is a bound that the steps need not hit. On failure
+// p_rWhy gets the reason and the range is left untouched.
+bool ParseTicks(const std::string& s, STickRange& p_rTicks, std::string& p_rWhy) {
+    // The search starts at 1 so that the sign of a negative number does not count as a range.
+    const size_t nDash = s.find('-', 1);
+    int32_t nFirst = 0;
+    // Both runs replay tick 0 before they post anything, so an event for it would never be
+    // delivered.
+    if (!ParseInt(s.substr(0, nDash), nFirst) || nFirst < 1) {
+        p_rWhy = "a tick of 1 or more expected, not '" + s + "'";
+        return false;
+    }
+    int32_t nLast = nFirst;
+    int32_t nStep = 1;
+    if (nDash != std::string::npos) {
+        const size_t nSlash = s.find('/', nDash);
+        if (nSlash != std::string::npos && (!ParseInt(s.substr(nSlash + 1), nStep) || nStep < 1)) {
+            p_rWhy = "a step of 1 or more expected in '" + s + "'";
+            return false;
+        }
+        // Without a slash the length is larger than the word, and substr stops at its end.
+        if (!ParseInt(s.substr(nDash + 1, nSlash - nDash - 1), nLast) || nLast < nFirst) {
+            p_rWhy = "a range must end at its first tick or later, not '" + s + "'";
+            return false;
+        }
+    }
+    const uint32_t nCount = static_cast<uint32_t>(nLast - nFirst) / static_cast<uint32_t>(nStep) + 1;
+    if (nCount > k_nMaxRangeTicks) {
+        p_rWhy = "the range '" + s + "' has more than " + std::to_string(k_nMaxRangeTicks) + " ticks";
+        return false;
+    }
+    p_rTicks.m_nFirst = static_cast<uint32_t>(nFirst);
+    p_rTicks.m_nStep = static_cast<uint32_t>(nStep);
+    p_rTicks.m_nCount = nCount;
     return true;
 }
 
@@ -208,6 +259,33 @@
     std::vector<std::string> m_aHostCalls;
 };
 
+// The events of a run sorted by tick, so that a tick finds its own without a walk over the whole
+// list, which ranges can make long. It points into the list it was built from, which must neither
+// change nor die before it.
+class CEventSchedule {
+public:
+    explicit CEventSchedule(const std::vector<SScriptRunEvent>& p_rEvents) {
+        m_apEvents.reserve(p_rEvents.size());
+        for (const SScriptRunEvent& e : p_rEvents) m_apEvents.push_back(&e);
+        // Stable, because the events of one tick are posted in the order of the list.
+        std::stable_sort(m_apEvents.begin(), m_apEvents.end(),
+                         [](const SScriptRunEvent* p_pA, const SScriptRunEvent* p_pB) {
+                             return p_pA->m_nTick < p_pB->m_nTick;
+                         });
+    }
+
+    // Posts the events of one tick to a side. Nothing is used up, so a second side can be given
+    // the same tick.
+    void Post(uint32_t p_nTick, CRunSide& p_rSide) const {
+        auto it = std::lower_bound(m_apEvents.begin(), m_apEvents.end(), p_nTick,
+                                   [](const SScriptRunEvent* p_pEvent, uint32_t n) { return p_pEvent->m_nTick < n; });
+        for (; it != m_apEvents.end() && (*it)->m_nTick == p_nTick; ++it) p_rSide.Post(**it);
+    }
+
+private:
+    std::vector<const SScriptRunEvent*> m_apEvents;
+};
+
 // A constant frame time keeps the network's pacing independent of the speed of the computer
 // running it.
 float FixedFrameTime() { return 1.0f / 60.0f; }
@@ -258,11 +336,9 @@
         }
         SScriptRunEvent e;
         e.m_nLine = nLine;
-        int32_t nTick = 0;
-        // Both runs replay tick 0 before they post anything, so an event for it would never be
-        // delivered.
-        if (!ParseInt(w[0], nTick) || nTick < 1) return fail("a tick of 1 or more expected, not '" + w[0] + "'");
-        e.m_nTick = static_cast<uint32_t>(nTick);
+        STickRange ticks;
+        std::string sWhy;
+        if (!ParseTicks(w[0], ticks, sWhy)) return fail(sWhy);
         const SEventName* pName = nullptr;
         for (const SEventName& n : g_aEventNames) {
             if (w.size() > 1 && w[1] == n.m_pszName) pName = &n;
@@ -277,7 +353,11 @@
         for (int i = 0; i < pName->m_nArgs; ++i) {
             if (!ParseInt(w[2 + i], e.m_anArgs[i])) return fail("'" + w[2 + i] + "' is not a number");
         }
-        m_aEvents.push_back(e);
+        // A range becomes one event per tick, all with the number of the line they came from.
+        for (uint32_t n = 0; n < ticks.m_nCount; ++n) {
+            e.m_nTick = ticks.m_nFirst + n * ticks.m_nStep;
+            m_aEvents.push_back(e);
+        }
     }
     return true;
 }
@@ -293,10 +373,9 @@
     if (bOk) {
         EndTick();
         side.Process();
+        const CEventSchedule schedule(m_aEvents);
         for (uint32_t t = 1; t < p_nTicks; ++t) {
-            for (const SScriptRunEvent& e : m_aEvents) {
-                if (e.m_nTick == t) side.Post(e);
-            }
+            schedule.Post(t, side);
             side.m_Machine.MakeCurrent();
             EndTick();
             side.Process();
@@ -363,16 +442,13 @@
                 }
                 step();
                 for (CRunSide* pSide : apSides) pSide->Process();
+                const CEventSchedule schedule(m_aEvents);
                 for (uint32_t t = 1; t < p_nTicks; ++t) {
                     // Both sides get each event, and the local test set above tells a machine
                     // which entities are its own. The phases must stay apart: all posts, both
                     // EndTicks, the exchange, then both replays. Replaying one side before the
                     // exchange would leave it without the other's data for this tick.
-                    for (CRunSide* pSide : apSides) {
-                        for (const SScriptRunEvent& e : m_aEvents) {
-                            if (e.m_nTick == t) pSide->Post(e);
-                        }
-                    }
+                    for (CRunSide* pSide : apSides) schedule.Post(t, *pSide);
                     for (CRunSide* pSide : apSides) {
                         pSide->m_Machine.MakeCurrent();
                         EndTick();
